The input signals dialog tests are still written for one global link. They build the dialog without saying which link it works over, fill the cards through a global instance, and check a send buffer and card index that the link no longer has, so they cannot build against the current program. Bring them over to the link the simulator holds, keeping what they establish about pages, frames, waits and replies. They should also establish that a command for card 7 leaves the neighbouring cards as they were, and that two dialogs over different links do not affect each other.

The tests here assume a single link for the whole process. The `entry` helper and the loop in `init` go through `Singleton_SerialPort::instance()`, and each dialog is built as `Dialog_Singles dialog(true, nullptr)`, which names no link at all. The program has moved on: `Dialog_Singles` takes the device link as its first argument, and `Singleton_SerialPort` is an ordinary object with a public constructor and no `instance()`. The first argument `true` does not convert to a link pointer, so the fixture fails at compile time, before any check runs.

The second dependency is on how commands used to be handed over. `pageCommandsReachDevice` puts the marker byte 0x55 into `dm_sendBuf`, performs the action and compares the buffer with a `staged` column, then expects `dm_index` to be 7. Requests are now posted to the link as values, and neither member exists. These checks therefore need to be expressed in terms of something that can still be observed, not merely pointed at another object.

The right link is already at hand. `m_linked` owns the connected link, and `pageCommandsReachDevice` already uses `m_linked->link()` for its signal spy. If the record that the tests fill, the dialog under test and the spy all use that same link, a page draws the card the test has set and its commands reach the simulator.

For the record I want a small accessor, `entry(int card)`, as a member of the test class, since the class holds `m_linked`. A file-level link pointer would keep the free function as it is, but it would bring back the hidden global that the program has just got rid of. `init` runs after `initTestCase` has made the simulator, so using `m_linked` there is safe.

`setCard` is better off taking the `InCardEntry` it fills than a card number. It then does not care which link the entry belongs to, and it can also fill a card of a second link. The price is that each call passes `entry(3)` or `entry(card)` instead of the bare number. Those calls sit next to the dialog constructions that have to change anyway. The default of 0 for `flagB` stays, so one-channel cards are still set up without mentioning it.

Dropping the `staged` column loses no information, because the frame heads already carry it. In the "CVBS" row the old buffer check expects the byte 0x03 and the index check expects 7; the expected head is 80 07 03, which has the command code, the card and the signal in that order. The simulator's received bytes are also stronger evidence than a buffer on the host, since they show what actually went out.

The "PIP to captions" row works the same way. Today it expects the staged byte 0x02 for the wanted mode group, and then two frames, 81 07 00 followed by 83 07 01. With the column gone, the two heads still say that the first group is left and the second is entered on card 7, and the combo index still has to become 2. The announced wait of 5000 is compared as before.

The marker did one more job: it showed that "same mode" staged nothing. In that row the combo already stands at index 2 because the mode is 3, and `activated(2)` is emitted again. The remaining checks cover this case: the spy must have counted no `send_out_time`, and after `waitForIdle` the list of received heads must be empty. A request posted by mistake would show up in one or both of them.

The `dm_index` check deserves a replacement that looks at the outcome. I fill cards 6, 7 and 8 with the same signal and mode before the dialog is built, and after card 7 has reached its final lamp and combo index I compare cards 6 and 8 with their starting values, in the record and on the lamp. In the "CVBS" row card 7 goes from lamp 1 to lamp 3, while both neighbours must still hold signal 1 and show lamp 1. Starting all three alike makes any stray write stand out.

Those neighbour checks have to come after the two `QTRY_COMPARE` checks. The page changes only when the reply has come back through the link, so an earlier comparison could pass simply because nothing has happened yet. Once card 7 shows its result, plain `QCOMPARE` is enough for cards that must not move. For the rows that change no signal, such as "auto", the comparison still holds, because the neighbours keep whatever the row started with.

With the link now an argument, there is a new property worth pinning down: a dialog must read and follow the link it was given, not some other one. I add a test with a second `Singleton_SerialPort` that is never opened. Card 5 has signal 1 on the simulator's link and signal 2 on the other, so the two dialogs must start with lamps 1 and 2 respectively.

That test then sets card 5 to signal 3 in the first record and to signal 0 in the other, and emits `repalceInCardMainSingle(5)` from the other link only. The other dialog must move to lamp 0, and the first must stay at lamp 1. If the first dialog listened to the wrong link, it would redraw and show lamp 3, so the changed but unannounced record is what gives the check its force. The second link is declared before both dialogs, so it outlives them.

`resetSingleRefreshesOnlyItsPage` keeps its shape. Cards 5 and 6 start at signal 1 and both records go to 3, but the signal for card 5 is now emitted by the link the dialog was built on. Emitting it from any other object would leave page 5 on lamp 1. The other display tests change only in where the card is written and which link the dialog gets, and their expected values stay as they are.

Finally, some comments would become false: the one at the top that speaks of a shared link record, the description of the data rows that mentions `dm_sendBuf`, and the remark on the "same mode" row. I reword them to speak of the dialog's own link and of the frame heads. One thing still has to be checked when the suite runs: that `connectLink` returns only after the connection read has filled the record, since a later reply could overwrite a card that a test has set. The present tests probably rely on that already.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that holds 24 input-card pages, one Form_singleCard per card split over two
- * tabs, each drawn from its card's entry in the shared link record. init clears every entry, and
+ * tabs, each drawn from its card's entry in the record of the link the dialog is given. Unless a
+ * test says otherwise that is the simulator's link. init clears every entry of its record, and
  * each test fills the cards it needs with setCard before building the dialog, because pages read
  * the record when built. Display tests inspect page widgets directly. pageCommandsReachDevice
  * drives the LinkedSimulator made in initTestCase and kept until cleanupTestCase, checking the
@@ -29,15 +30,10 @@
 const QString Lit = QStringLiteral("background-color: rgb(85, 170, 255);");
 const QString Unlit = QStringLiteral("background-color: rgb(150, 150, 150);");
 
-InCardEntry &entry(int card)
-{
-    return Singleton_SerialPort::instance()->dm_data.inCards[card];
-}
-
 // flagB defaults to 0, which matters only for two-channel cards.
-void setCard(int card, int present, int cardType, int mainSignal, int mode, int flagA, int flagB = 0)
-{
-    InCardEntry &e = entry(card);
+void setCard(InCardEntry &e, int present, int cardType, int mainSignal, int mode, int flagA,
+             int flagB = 0)
+{
     e.present = present;
     e.cardType = cardType;
     e.mainSignal = mainSignal;
@@ -115,12 +111,16 @@
     void twoChannelPage_data();
     void twoChannelPage();
     void resetSingleRefreshesOnlyItsPage();
+    void dialogsKeepToTheirOwnLink();
     void pageCommandsReachDevice_data();
     void pageCommandsReachDevice();
     void auxButtonOpensDialogOfMode_data();
     void auxButtonOpensDialogOfMode();
 
 private:
+    // The card's entry in the record of the simulator's link.
+    InCardEntry &entry(int card) { return m_linked->link()->dm_data.inCards[card]; }
+
     // Made on the heap in initTestCase and deleted in cleanupTestCase, so the link stays connected
     // across every test.
     LinkedSimulator *m_linked = nullptr;
@@ -140,13 +140,13 @@
 void TestDialogSingles::init()
 {
     // Every card is emptied so that one test's cards cannot show on another's pages.
-    for (InCardEntry &e : Singleton_SerialPort::instance()->dm_data.inCards)
+    for (InCardEntry &e : m_linked->link()->dm_data.inCards)
         e = InCardEntry();
 }
 
 void TestDialogSingles::pagesInTheirPlaces()
 {
-    Dialog_Singles english(true, nullptr);
+    Dialog_Singles english(m_linked->link(), true);
     // Pages sit in two columns at x 10 and 500 and rows 100 apart, twelve to a tab. Card 11 is
     // column 1, row 5, at (500, 510), and card 12 starts tab_2 again at (10, 10).
     QCOMPARE(english.findChildren<Form_singleCard *>().size(), 24);
@@ -193,8 +193,8 @@
     QFETCH(bool, auxOn);
     QFETCH(bool, autoOn);
     QFETCH(int, lamp);
-    setCard(3, present, 0, mainSignal, mode, flag);
-    Dialog_Singles dialog(true, nullptr);
+    setCard(entry(3), present, 0, mainSignal, mode, flag);
+    Dialog_Singles dialog(m_linked->link(), true);
     Form_singleCard *p = page(dialog, 3);
     QCOMPARE(p->isEnabled(), present != 0);
     // Card type 0 is a one-channel card: groupBox is hidden and groupBox_2 shown.
@@ -238,8 +238,8 @@
     QFETCH(QStringList, labels);
     // Flag A set and flag B clear make the first channel lit and the second unlit; an absent card
     // still gets its labels.
-    setCard(card, present, cardType, 0, 0, 1, 0);
-    Dialog_Singles dialog(true, nullptr);
+    setCard(entry(card), present, cardType, 0, 0, 1, 0);
+    Dialog_Singles dialog(m_linked->link(), true);
     Form_singleCard *p = page(dialog, card);
     QCOMPARE(p->isEnabled(), present != 0);
     QVERIFY(!child<QGroupBox>(p, "groupBox")->isHidden() && child<QGroupBox>(p, "groupBox_2")->isHidden());
@@ -250,14 +250,14 @@
 
 void TestDialogSingles::resetSingleRefreshesOnlyItsPage()
 {
-    setCard(5, 1, 0, 1, 0, 0);
-    setCard(6, 1, 0, 1, 0, 0);
-    Dialog_Singles dialog(true, nullptr);
+    setCard(entry(5), 1, 0, 1, 0, 0);
+    setCard(entry(6), 1, 0, 1, 0, 0);
+    Dialog_Singles dialog(m_linked->link(), true);
     // Both records change but only card 5's refresh is signalled, so page 6 keeps its earlier
     // lamp.
     entry(5).mainSignal = 3;
     entry(6).mainSignal = 3;
-    emit Singleton_SerialPort::instance()->repalceInCardMainSingle(5);
+    emit m_linked->link()->repalceInCardMainSingle(5);
     QCOMPARE(shownLamp(page(dialog, 5)).first, 3);
     QCOMPARE(shownLamp(page(dialog, 6)).first, 1);
     // Ids outside 0 to 23 must change no page.
@@ -266,32 +266,49 @@
     QCOMPARE(shownLamp(page(dialog, 6)).first, 1);
 }
 
+// Two dialogs over different links: each shows its own link's record and follows its own signals.
+void TestDialogSingles::dialogsKeepToTheirOwnLink()
+{
+    Singleton_SerialPort other; // never opened; outlives its dialog
+    setCard(entry(5), 1, 0, 1, 0, 0);
+    setCard(other.dm_data.inCards[5], 1, 0, 2, 0, 0);
+    Dialog_Singles dialog(m_linked->link(), true);
+    Dialog_Singles otherDialog(&other, true);
+    QCOMPARE(shownLamp(page(dialog, 5)).first, 1);
+    QCOMPARE(shownLamp(page(otherDialog, 5)).first, 2);
+    // Both records change but only the other link signals it, so the first dialog keeps its lamp.
+    entry(5).mainSignal = 3;
+    other.dm_data.inCards[5].mainSignal = 0;
+    emit other.repalceInCardMainSingle(5);
+    QCOMPARE(shownLamp(page(otherDialog, 5)).first, 0);
+    QCOMPARE(shownLamp(page(dialog, 5)).first, 1);
+}
+
 void TestDialogSingles::pageCommandsReachDevice_data()
 {
-    // Each row gives card 7's signal and mode, what to press, the byte expected in dm_sendBuf, the
-    // announced wait, the heads of the frames the simulator should get, and the lamp and combo
-    // index once it replies.
+    // Each row gives card 7's signal and mode, what to press, the announced wait, the heads of the
+    // frames the simulator should get, and the lamp and combo index once it replies. A head holds
+    // the command code, the card and, except for auto, the value set.
     QTest::addColumn<int>("mainSignal");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QByteArray>("staged");
     QTest::addColumn<int>("timeout");
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<int>("lampAfter");
     QTest::addColumn<int>("modeAfter");
-    QTest::newRow("CVBS") << 1 << 0 << "pushButton_5" << QByteArray("\x03") << 10000
+    QTest::newRow("CVBS") << 1 << 0 << "pushButton_5" << 10000
                           << QList<QByteArray>{"\x80\x07\x03"} << 3 << 0;
-    QTest::newRow("SDI") << 1 << 0 << "pushButton_2" << QByteArray(1, 0) << 10000
+    QTest::newRow("SDI") << 1 << 0 << "pushButton_2" << 10000
                          << QList<QByteArray>{QByteArray("\x80\x07\x00", 3)} << 0 << 0;
-    QTest::newRow("PIP to captions") << 1 << 1 << "down" << QByteArray("\x02") << 5000
+    QTest::newRow("PIP to captions") << 1 << 1 << "down" << 5000
                                      << QList<QByteArray>{QByteArray("\x81\x07\x00", 3), "\x83\x07\x01"} << 1 << 2;
-    QTest::newRow("single to PIP") << 1 << 0 << "down" << QByteArray("\x01") << 5000
+    QTest::newRow("single to PIP") << 1 << 0 << "down" << 5000
                                    << QList<QByteArray>{"\x81\x07\x01"} << 1 << 1;
-    // Activating the index already selected sends nothing, so dm_sendBuf keeps its marker and no
-    // wait is announced.
-    QTest::newRow("same mode") << 1 << 3 << "captions" << QByteArray("\x55") << 0
+    // Activating the index already selected sends nothing: no wait is announced and no frame
+    // arrives.
+    QTest::newRow("same mode") << 1 << 3 << "captions" << 0
                                << QList<QByteArray>{} << 1 << 2;
-    QTest::newRow("auto") << 2 << 0 << "but_auto_1" << QByteArray() << 5000
+    QTest::newRow("auto") << 2 << 0 << "but_auto_1" << 5000
                           << QList<QByteArray>{"\x8B\x07"} << 2 << 0;
 }
 
@@ -301,20 +318,19 @@
     QFETCH(int, mainSignal);
     QFETCH(int, mode);
     QFETCH(QString, action);
-    QFETCH(QByteArray, staged);
     QFETCH(int, timeout);
     QFETCH(QList<QByteArray>, frames);
     QFETCH(int, lampAfter);
     QFETCH(int, modeAfter);
-    setCard(7, 1, 0, mainSignal, mode, 1);
-    Dialog_Singles dialog(true, nullptr);
+    // The neighbours start like card 7, so that a command reaching them would show.
+    for (int card : {6, 7, 8})
+        setCard(entry(card), 1, 0, mainSignal, mode, 1);
+    Dialog_Singles dialog(m_linked->link(), true);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Form_singleCard *p = page(dialog, 7);
     auto *modes = child<QComboBox>(p, "com_model_1");
     Singleton_SerialPort *link = m_linked->link();
-    // A marker in dm_sendBuf shows whether the action staged anything.
-    link->dm_sendBuf = QByteArray("\x55");
     QSignalSpy announced(link, &Singleton_SerialPort::send_out_time);
     // Cleared so the frames compared are only those this action causes.
     m_linked->simulator().clearRequests();
@@ -332,11 +348,8 @@
         QTest::mouseClick(child(p, action), Qt::LeftButton);
     }
 
-    QCOMPARE(link->dm_sendBuf, staged);
     QCOMPARE(announced.count(), frames.isEmpty() ? 0 : 1);
     if (!frames.isEmpty()) {
-        // The command is aimed at card 7 through dm_index.
-        QCOMPARE(link->dm_index, 7);
         QCOMPARE(announced.at(0).at(0).toInt(), timeout);
         QVERIFY(m_linked->waitForRequests(frames.size()));
     }
@@ -345,6 +358,12 @@
     // QTRY because the page changes only when the device's reply comes back through the link.
     QTRY_COMPARE(shownLamp(p).first, lampAfter);
     QTRY_COMPARE(modes->currentIndex(), modeAfter);
+    // The command is aimed at card 7 alone.
+    for (int neighbour : {6, 8}) {
+        QCOMPARE(entry(neighbour).mainSignal, mainSignal);
+        QCOMPARE(entry(neighbour).mode, mode);
+        QCOMPARE(shownLamp(page(dialog, neighbour)).first, mainSignal);
+    }
 }
 
 void TestDialogSingles::auxButtonOpensDialogOfMode_data()
@@ -361,8 +380,8 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, opened);
-    setCard(7, 1, 0, 1, mode, 1);
-    Dialog_Singles dialog(true, nullptr);
+    setCard(entry(7), 1, 0, 1, mode, 1);
+    Dialog_Singles dialog(m_linked->link(), true);
     dialog.show();
     // QPointer turns null once the modal dialog is deleted, which the last check waits for.
     QPointer<QWidget> aux;
